When a playback benchmark goes wrong, it says too little or nothing at all. A missing demo song file and a song that does not parse both give "demo song not available", and a refused start gives "cannot start", although the output returns a message of its own. If the render thread ends while the benchmark waits for the buffers, the benchmark spins forever. A song without positions can yield zero figures instead of an error, and a failure on stopping is dropped. These runs should end as benchmark errors that state the actual reason, so that nobody mistakes them for measurements.

`DemoSong` reduces two different failures to one `std::nullopt`. It never checks whether the `std::ifstream` opened, so a missing file is passed to `ReadTextModule` as empty text, and the result of that call is used for `ok()` and then discarded. `RunPlayback` can therefore only say "demo song not available". The usual causes are a source directory that has moved since the build and a song file that the reader rejects, and they need different remedies. The reader already returns a `TTextReadResult` with a `Message()`, so the information exists and is simply lost.

The start has the same flaw. `StartPlaying` returns "" or a message to show, and the present code tests it for emptiness and replaces it with "cannot start". The output also keeps the device's own text in `LastDeviceError()`, which may be read once the start has returned. I want both in the report. On closing, the returned message can be the device's text itself, so a small helper, `WithDeviceError`, appends that text in parentheses only when it is not empty and differs from the message.

A quieter gap follows the start. As `StartPlaying` is declared, nothing starts when chip 1's module has no positions, and then `IsPlaying` stays false; the returned text may well be empty in that case. The present code would carry on with a device that was probably never opened and has no buffers. `refilled` would then be true at once, `Advance` would play nothing, and both counters would come out as 0. That looks like a result. Checking `IsPlaying()` right after the start turns it into an error.

The most serious weakness is the waiting. Both `while (!refilled()) std::this_thread::yield();` loops assume that the render thread is still there to fill the buffers. If it ends on a device failure, the buffers that are done stay done, `refilled` stays false and the benchmark never returns. I put the waiting into one lambda, `waitRefilled`, which both places use. It returns true after a refill. If the render thread has ended, it stops the output, reports the reason and returns false, and the caller then leaves `RunPlayback`.

`RenderThreadRunning()` alone is not a safe sign of the end, because I do not know that it is already true at the moment `StartPlaying` returns. The `FinalizeWaveOut` message is unambiguous, since it means that the render thread has ended, but looking for it takes the event queue's mutex, which the reporter thread uses too. The flag falls just after that message is posted, so I test the flag first and take the message only when the flag is false. While playback is healthy, a waiting step costs one extra atomic load and does not contend for the queue, which matters because the benchmark measures those very threads.

A time limit on the wait would be the obvious alternative, but I decide against it. Any limit is a guess that a loaded machine or a sanitizer build could exceed, and it could only say that something took too long. Asking the output gives the cause directly: `StopWaveOut` returns the closing message, and if that is empty the report reads "the render thread has ended". The return value of the final `StopWaveOut` is ignored today as well. I check it before the counters are set, so a failed close does not leave figures behind.

Two examples show the difference. With the song file missing, the present lines report "demo song not available", while the new ones report "cannot open " followed by the full path that was tried. If the start returns "Can't play: audio device is busy or not available. Check sound settings." and the device's text is "no such device", the present lines report "cannot start". The new ones report that whole sentence followed by " (no such device)".

`DemoSong` is called twice with the same `error` string. It writes the string only on failure, so a success in the second call cannot erase the reason left by the first. The messages are passed to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Returning from inside the range-based `for` after `SkipWithError` is the exit that the benchmark library prescribes. `StopWaveOut` has run by then, so the threads no longer use the modules when they are destroyed.

A successful run still computes `played`, `others` and both counters with the same expressions. There is no test for this benchmark that I know of, so I would check it by hand: an ordinary run should still report its counters, and a run with the song file renamed should name the path. `TNullDevice` has `FailNextOpen` and `FailWrites`, and calling them temporarily would exercise the refused start and the dying render thread. The second case should end with an error instead of hanging.

@@ -16,13 +16,22 @@
 namespace brisko {
 namespace {
 
-std::optional<TModule> DemoSong() {
-    std::ifstream in(std::string(BRISKO_SOURCE_DIR) + "/src/resources/demosongs/2026_Harbour_Lights.zk2",
-                     std::ios::binary);
+// The demo song; without one, `error` says why.
+std::optional<TModule> DemoSong(std::string& error) {
+    const std::string path = std::string(BRISKO_SOURCE_DIR) + "/src/resources/demosongs/2026_Harbour_Lights.zk2";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     TModule m = NewModule();
-    if (!ReadTextModule(ss.str(), m, TCoreSettings{}).ok()) return std::nullopt;
+    const TTextReadResult result = ReadTextModule(ss.str(), m, TCoreSettings{});
+    if (!result.ok()) {
+        error = path + ": " + result.Message();
+        return std::nullopt;
+    }
     return m;
 }
 
@@ -32,10 +41,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The output's message, with the device's own text when that says more.
+std::string WithDeviceError(const TWaveOut& out, const std::string& message) {
+    const std::string& device = out.LastDeviceError();
+    if (device.empty() || device == message) return message;
+    return message + " (" + device + ")";
+}
+
 void RunPlayback(benchmark::State& state, TRenderEngine engine, bool pair) {
-    std::optional<TModule> a = DemoSong(), b = DemoSong();
+    std::string error;
+    std::optional<TModule> a = DemoSong(error), b = DemoSong(error);
     if (!a || !b) {
-        state.SkipWithError("demo song not available");
+        state.SkipWithError(error.c_str());
         return;
     }
     TNullDevice device(TNullDevice::TClock::Manual);
@@ -47,8 +64,13 @@
     r.Chip1 = &*a;
     r.Chip2 = pair ? &*b : nullptr;
     r.Looping = true;
-    if (!StartPlaying(out, r).empty()) {
-        state.SkipWithError("cannot start");
+    if (const std::string message = StartPlaying(out, r); !message.empty()) {
+        state.SkipWithError(WithDeviceError(out, message).c_str());
+        return;
+    }
+    // A song without positions does not start, and that need not give a message.
+    if (!out.IsPlaying()) {
+        state.SkipWithError("nothing to play: the demo song has no positions");
         return;
     }
     const int samples = SamplesPerBuffer(out.Settings.BufLenMs, s.SampleRate);
@@ -57,17 +79,35 @@
             if (device.Done(i)) return false;
         return true;
     };
-    while (!refilled()) std::this_thread::yield();
+    // Waits for the refill. When the render thread has ended instead, reports
+    // why and returns false. The flag alone could still be down just after
+    // the start; the finalize message is posted before it falls.
+    auto waitRefilled = [&] {
+        while (!refilled()) {
+            if (!out.RenderThreadRunning() && out.Events().Take(TWaveOutMessage::FinalizeWaveOut)) {
+                std::string message = out.StopWaveOut();
+                if (message.empty()) message = "the render thread has ended";
+                state.SkipWithError(WithDeviceError(out, message).c_str());
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    if (!waitRefilled()) return;
 
     uint64_t played = 0;
     double others = 0;  // processor time of the output threads
     for (auto _ : state) {
         const double process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), self = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         played += device.Advance(static_cast<std::size_t>(samples));
-        while (!refilled()) std::this_thread::yield();
+        if (!waitRefilled()) return;
         others += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - self);
     }
-    out.StopWaveOut();
+    if (const std::string message = out.StopWaveOut(); !message.empty()) {
+        state.SkipWithError(WithDeviceError(out, message).c_str());
+        return;
+    }
     const double sound = static_cast<double>(played) / s.SampleRate;
     state.counters["core_percent"] = sound > 0 ? 100.0 * others / sound : 0;
     state.counters["x_realtime"] = others > 0 ? sound / others : 0;
